The win selection in Selector is hard to read and easy to break. winPosition reports what it kept as a bare int code, bumps its tally counters inside comma expressions in return statements, and picks the node limit, length limit, per-length cap and counters of a threat kind by repeating the same test on the kind. Make the result say directly which kind of win was kept, if any, make each rejection plain to read, and state what belongs to one kind in one place. The selected positions, their order and the tallies must stay as they are.

I start from what winPosition does today. It sets up one ply of a game, asks the solver for a VCF win, falls back to VCT when there is provably no VCF win, shortens the line, has it checked, and appends the position to the kept vector. The logic is sound. What makes it hard to follow is the way it reports its outcome and the way it looks up the settings of the kind it is dealing with.

The outcome is an int, one of KEPT_NONE, KEPT_VCF and KEPT_VCT, with the values 0, 1 and 2. These constants restate ThreatKind with an extra value for nothing. The function holds a perfectly good ThreatKind in its local kind, and its last statement translates that into an int code, which game() then compares against the constants again. Nothing in the signature tells a reader what the int means, and the compiler would accept any other int there.

In game() the result also lands in a local called kept, which hides the public member kept, the vector of Selected. That is harmless now, since the loop body does not touch the vector, but anyone who later wants to look at the vector inside that loop gets an int instead. I want a different name for the local while I am changing its type anyway.

The second awkward idiom is the comma operator in return statements, as in `return ++tally.unsettled, KEPT_NONE;`. There are six of these in winPosition. Each one hides a side effect inside what looks like a plain return, next to four returns of KEPT_NONE that count nothing. The difference between a counted and an uncounted rejection matters here, because the tallies explain why candidates were dropped, so it should be visible at a glance.

The third problem is the repeated test `kind == ThreatKind::VCF`. It occurs six times after the kind is settled: for the maximum length, the map of lengths, the divisor of the per-length cap, the counter, the node limit given to shortestWin, and the final return. Five of them choose one value from a pair that belongs together. If one of those conditionals were written the wrong way round, the code would still compile and would mix the limits of one kind with the counters of the other.

For the result I use std::optional<ThreatKind>. It says exactly what the function knows: either a position of this kind was kept, or nothing was. The final statement becomes `return kind;`, and the comparisons in game() read `given == ThreatKind::VCF`, which is false for an empty optional, so no separate check for emptiness is needed. The header <optional> is the only new include. A scoped enum with three values would also be type-safe, but it would duplicate ThreatKind once more and keep the translation at the end.

For the settings I introduce a small struct, WinQuota, which holds the node limit, the longest line kept, the wanted number, the cap per line length, the count so far and the map of kept lengths. Selector has one for each kind, vcfQuota and vctQuota, and winPosition binds a reference to the right one with a single conditional. From there on everything reads from quota, so a limit of one kind can no longer meet a counter of the other.

I considered a std::map or an array indexed by ThreatKind instead of two named members. With just two kinds that the code treats differently in several places, including separate wantVcf and wantVct flags, named members are more direct and match the rest of the class. I also considered giving WinQuota a kind field, but winPosition needs kind before it can choose the quota, so the field would only be a second copy of it.

The constructor fills the quotas with designated initializers, so each number stands beside its name. The cap is now computed once, as wanted divided by the share of the kind, where the present code recomputes it from wantedPerKind on each call that reaches that point. wantedPerKind is const and initialised from the same wanted, so the integer division gives the same result. A very small wanted can therefore still round the cap down to zero, and then no position of that kind passes the per-length test, just as today.

Initialisation order deserves a look, because members are initialised in the order of their declaration. I declare vcfQuota and vctQuota after solver and answers, where the two maps stand now, and the initializer list names them in that order. The quotas depend on the parameter wanted alone and on no other member, so the order is not a correctness issue, but keeping the two in step avoids a reorder warning. noneCount stays a plain int, because positions without a win have no line length and no cap.

One example is a ply where the VCF solve returns NoWin, wantVct is true, and the VCT solve does not return Win. Today the function adds one to tally.neither and returns KEPT_NONE, which is 0, so gaveVcf and gaveVct keep their values. Under the new lines the counter goes up in its own statement, the function returns std::nullopt, both comparisons in game() are false, and the flags again keep their values.

The other example is a ply with a VCT win that passes the length, cap and check tests. Today the function raises perLength and count through references to vctLengths and vctCount, appends the position, and returns KEPT_VCT, which is 2, so gaveVct becomes true. Under the new lines quota refers to vctQuota, the same two increments happen there, the same Selected is appended, and the function returns ThreatKind::VCT. The comparison with ThreatKind::VCT holds, and gaveVct becomes true as before.

Two details must not drift. The two consecutive tests on s.exhausted and !s.found both raise noShortest and both give up, so I join them with ||; a result that meets both conditions still counts once, because today the first return already ends the function. And the unconditional order stays: tally.vcf goes up before wantVcf is consulted, while an unwanted VCT is rejected before its solve, so tally.vctOnly and tally.neither count only plies where a VCT was wanted.

A useful check is to run the selection over the same games before and after and compare the output files and the final tallies, which should be identical. The selection solves with a node limit in solveOnce and shortestWin, so I expect it to be repeatable, although I still have to confirm that for the engine search behind the positions without a win. The run should be long enough for one quota to fill before the other, since that exercises full() in both game() and done(), and it should include a wanted small enough to make a cap zero.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -192,6 +193,18 @@
     std::string source;  // seed:game:ply
 };
 
+// What the selection asks of one kind of win, and what it has kept so far.
+struct WinQuota {
+    uint64_t nodes;    // limit of each solve
+    int maxMoves;      // the longest line kept, in attacker moves
+    int wanted;        // positions to keep
+    int perLengthCap;  // at most this many of them with any one line length
+    int count = 0;
+    std::map<int, int> perLength{};  // line length -> positions kept
+
+    bool full() const { return count >= wanted; }
+};
+
 struct Tally {
     int winCandidates = 0, vcf = 0, vctOnly = 0, neither = 0, unsettled = 0, tooLong = 0, noShortest = 0,
         uncheckedLines = 0, noWinCandidates = 0, noWinRejected = 0;
@@ -200,10 +213,15 @@
 class Selector {
 public:
     Selector(int wanted, bool noWinOnly)
-        : wantedPerKind(wanted), noWinOnly(noWinOnly), solver(TABLE_BITS), answers(TABLE_BITS) {}
+        : wantedPerKind(wanted),
+          noWinOnly(noWinOnly),
+          solver(TABLE_BITS),
+          answers(TABLE_BITS),
+          vcfQuota{.nodes = VCF_NODES, .maxMoves = MAX_VCF_MOVES, .wanted = wanted, .perLengthCap = wanted / VCF_LENGTH_SHARE},
+          vctQuota{.nodes = VCT_NODES, .maxMoves = MAX_VCT_MOVES, .wanted = wanted, .perLengthCap = wanted / VCT_LENGTH_SHARE} {}
 
     bool done() const {
-        return (noWinOnly || (vcfCount >= wantedPerKind && vctCount >= wantedPerKind)) && noneCount >= wantedPerKind;
+        return (noWinOnly || (vcfQuota.full() && vctQuota.full())) && noneCount >= wantedPerKind;
     }
 
     // Every ply where the side to move had proved a win, in order, until the
@@ -213,12 +231,12 @@
         for (const auto& [ply, score] : g.scores) {
             if (noWinOnly) break;
             if (score < SCORE_WIN_THRESHOLD) continue;
-            const bool wantVcf = !gaveVcf && vcfCount < wantedPerKind;
-            const bool wantVct = !gaveVct && vctCount < wantedPerKind;
+            const bool wantVcf = !gaveVcf && !vcfQuota.full();
+            const bool wantVct = !gaveVct && !vctQuota.full();
             if (!wantVcf && !wantVct) break;
-            const int kept = winPosition(g, ply, source, wantVcf, wantVct);
-            gaveVcf |= kept == KEPT_VCF;
-            gaveVct |= kept == KEPT_VCT;
+            const std::optional<ThreatKind> given = winPosition(g, ply, source, wantVcf, wantVct);
+            gaveVcf |= given == ThreatKind::VCF;
+            gaveVct |= given == ThreatKind::VCT;
         }
         if ((noWinOnly || index % NO_WIN_GAME_STRIDE == 0) && noneCount < wantedPerKind) noWinPosition(g, source);
     }
@@ -227,43 +245,55 @@
     Tally tally;
 
 private:
-    static constexpr int KEPT_NONE = 0, KEPT_VCF = 1, KEPT_VCT = 2;
-
-    int winPosition(const Game& g, int ply, const std::string& source, bool wantVcf, bool wantVct) {
+    // Keeps the position at `ply` if it is a wanted win; returns the kind of
+    // the win kept, or nothing.
+    std::optional<ThreatKind> winPosition(const Game& g, int ply, const std::string& source, bool wantVcf,
+                                          bool wantVct) {
         setUp(*pos, g.moves, size_t(ply));
-        if (fiveOnBoard(*pos)) return KEPT_NONE;
+        if (fiveOnBoard(*pos)) return std::nullopt;
         ++tally.winCandidates;
         ThreatKind kind = ThreatKind::VCF;
-        SolveResult r = solveOnce(solver, *pos, ThreatKind::VCF, VCF_NODES);
-        if (r.outcome == SolveOutcome::Unknown) return ++tally.unsettled, KEPT_NONE;
+        SolveResult r = solveOnce(solver, *pos, ThreatKind::VCF, vcfQuota.nodes);
+        if (r.outcome == SolveOutcome::Unknown) {
+            ++tally.unsettled;
+            return std::nullopt;
+        }
         if (r.outcome == SolveOutcome::NoWin) {
-            if (!wantVct) return KEPT_NONE;
+            if (!wantVct) return std::nullopt;
             kind = ThreatKind::VCT;
-            r = solveOnce(solver, *pos, ThreatKind::VCT, VCT_NODES);
-            if (r.outcome != SolveOutcome::Win) return ++tally.neither, KEPT_NONE;
+            r = solveOnce(solver, *pos, ThreatKind::VCT, vctQuota.nodes);
+            if (r.outcome != SolveOutcome::Win) {
+                ++tally.neither;
+                return std::nullopt;
+            }
             ++tally.vctOnly;
         } else {
             ++tally.vcf;
-            if (!wantVcf) return KEPT_NONE;
-        }
-        const int maxMoves = kind == ThreatKind::VCF ? MAX_VCF_MOVES : MAX_VCT_MOVES;
-        std::map<int, int>& perLength = kind == ThreatKind::VCF ? vcfLengths : vctLengths;
-        const int perLengthCap = wantedPerKind / (kind == ThreatKind::VCF ? VCF_LENGTH_SHARE : VCT_LENGTH_SHARE);
-        int& count = kind == ThreatKind::VCF ? vcfCount : vctCount;
+            if (!wantVcf) return std::nullopt;
+        }
+        WinQuota& quota = kind == ThreatKind::VCF ? vcfQuota : vctQuota;
         // Deepening that ends empty-handed costs the most: only a first line
         // within the length kept is shortened.
         const int firstMoves = attackerMoves(*pos, r.line);
-        if (firstMoves > maxMoves) return ++tally.tooLong, KEPT_NONE;
-        const Shortest s = shortestWin(solver, *pos, kind, firstMoves, kind == ThreatKind::VCF ? VCF_NODES : VCT_NODES);
-        if (s.exhausted) return ++tally.noShortest, KEPT_NONE;
-        if (!s.found) return ++tally.noShortest, KEPT_NONE;
-        if (perLength[s.moves] >= perLengthCap) return KEPT_NONE;
-        if (!checked(answers, *pos, kind, s.line)) return ++tally.uncheckedLines, KEPT_NONE;
-        ++perLength[s.moves];
-        ++count;
+        if (firstMoves > quota.maxMoves) {
+            ++tally.tooLong;
+            return std::nullopt;
+        }
+        const Shortest s = shortestWin(solver, *pos, kind, firstMoves, quota.nodes);
+        if (s.exhausted || !s.found) {
+            ++tally.noShortest;
+            return std::nullopt;
+        }
+        if (quota.perLength[s.moves] >= quota.perLengthCap) return std::nullopt;
+        if (!checked(answers, *pos, kind, s.line)) {
+            ++tally.uncheckedLines;
+            return std::nullopt;
+        }
+        ++quota.perLength[s.moves];
+        ++quota.count;
         std::vector<Square> record(g.moves.begin(), g.moves.begin() + ply);
         kept.push_back({recordText(record), threatKindName(kind), s.moves, s.line, source + ":" + std::to_string(ply)});
-        return kind == ThreatKind::VCF ? KEPT_VCF : KEPT_VCT;
+        return kind;
     }
 
     void noWinPosition(const Game& g, const std::string& source) {
@@ -297,8 +327,8 @@
     const bool noWinOnly;
     std::unique_ptr<Position> pos = std::make_unique<Position>();
     ThreatSolver solver, answers;
-    std::map<int, int> vcfLengths, vctLengths;
-    int vcfCount = 0, vctCount = 0, noneCount = 0;
+    WinQuota vcfQuota, vctQuota;
+    int noneCount = 0;
 };
 
 int selectPositions(const std::string& dir, int firstSeed, int lastSeed, int wanted, bool noWinOnly,
